Clean up how ExpressionTree decides whether a formula can be evaluated and how it records an evaluation error. Today setText, evaluate and evaluateRange each spell out the rule "a tree and no error code", with setText stating it twice in opposite forms. evaluate and evaluateRange also each copy the node's error code and text by hand. A later change to either rule could easily miss one of these places. The rule and the error recording should each be stated once, and setText should be easier to follow. Results, error codes, error texts and trace output must stay as they are.

The condition that decides whether a kept tree may run is written four times in three functions. evaluate and evaluateRange both open with errorCode_ != 0 || !root_ and refuse when it holds. setText ends with two more versions: first it drops the tree if root_ exists and either the code is set or the tree is not valid, then it returns errorCode_ == 0 && root_. These all express one idea, but a reader has to negate one form mentally to see that it matches the others.

The second duplication is the failure path. evaluate reads the code from root_, stores it in errorCode_ and assigns TopNode::errorTextOf(code) to evaluationErrorText_. evaluateRange does the same two assignments in a slightly different shape. The code and its text must always move together, because errorText hands the text out on the strength of the code, so that pair is worth writing once.

Private member functions would be the obvious home for shared steps, but they need declarations in the class header, and nothing here justifies touching the interface that subclasses build on. File-local functions in an anonymous namespace are enough. The readiness check needs only root() and errorCode(), which are already public, so canEvaluate can take the ExpressionTree itself. The recording step writes private members, so takeNodeError receives the code and the text by reference from its two callers.

I considered making evaluate a one-point call of evaluateRange, which would remove even more. That does not fit, because evaluateRange needs an index pointer that it can set to each point, while evaluate has none and must use whatever index the owner has set. The two functions also differ in how they learn of a failure: evaluate inspects root_->errorCode(), whereas evaluateRange trusts the bool that the node returns. I keep that difference and share only the guard and the recording.

The difference matters because TopNode keeps an earlier code even when a later evaluation succeeds. Suppose someone calls evaluate on root() directly, it fails, and the inputs then change so that the same formula gives 0.5. The next ExpressionTree::evaluate computes 0.5 but still finds the old code, so today it stores the code, sets out to 0.0 and returns false. If I simply assigned the node's result to out, the caller would get 0.5 together with false. The new lines therefore choose 0.0 explicitly whenever the node has a code, and a comment gives the reason.

For the same reason takeNodeError copies unconditionally and leaves the decision to its caller. If it checked the code itself and answered whether there was a failure, evaluateRange would either have two sources of truth or start reporting a stale code for a range that succeeded. With the plain version, evaluateRange still returns true as soon as the node does, and records the error only on the other path.

In setText the ending becomes one value, usable, which is true when canEvaluate holds and root_->isValid() is true. If it is false the tree is dropped, and it is also the return value. The cases match the present ones. With a non-zero code, isValid is not asked, the tree goes and the answer is false. With code 0 and an invalid tree, the tree goes and the answer is false. With no tree at all, dropTree is now called where it was skipped before, but it should only reset an already empty pointer. A valid tree with code 0 stays, and the answer is true.

I also move the split at "=" into expressionPart, so that setText reads as select, compare, parse and check. For "y = a*x" the present lines find the first "=" and keep " a*x", including the leading space, and the new function returns the same pointer into the text. For "y = a = b" both give " a = b", because strchr stops at the first match. A text without "=" is kept whole. The null and empty check stays ahead of the call, so expressionPart never receives a null pointer.

One behaviour looks odd, and I leave it alone on purpose. If an evaluation error is set and setText is called with an unchanged expression, the kept tree is probably not reparsed, so the code is still set at the end, the tree is dropped and the answer is false. usable gives exactly that result too. Whether setText should recover at once in that case is a question of behaviour, and it does not belong in a cleanup.

The existing tests already check message texts such as "negative square-root" and "divide by zero", and that setText(nullptr) answers false, so they cover much of the shared path. A worthwhile addition would pin down the stale-code case: make root() fail directly, restore good inputs, then expect evaluate to return false with 0.0 in out and the error code set. A second check could confirm that evaluate and evaluateRange leave the same code and message after the same failure. No caller has to change, since every signature stays as it is.

@@ -14,6 +14,29 @@
 
 #include "core/evaluator.h"
 #include "core/exprnode.h"
+
+namespace {
+
+// The expression in a formula's text: what follows the first "=", or all of the text without one.
+// Only the first "=" splits: "y = a*x" gives " a*x", leading space included.
+const char* expressionPart(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    return equals ? equals + 1 : text;
+}
+
+// The one condition for running a kept tree: it exists and no error code is set.
+bool canEvaluate(const ExpressionTree& tree) {
+    return tree.errorCode() == 0 && tree.root();
+}
+
+// Copies the node's error code and the text that belongs to it. The caller decides whether the
+// evaluation failed, because the node's code can be older than its last evaluation.
+void takeNodeError(const TopNode& node, int32_t& code, Str& text) {
+    code = node.errorCode();
+    text.assign(TopNode::errorTextOf(code));
+}
+
+} // namespace
 
 ExpressionTree::ExpressionTree() : text_(""), parseErrorText_(""), evaluationErrorText_("") {}
 
@@ -32,10 +55,8 @@
 
 bool ExpressionTree::setText(const char* text) {
     if (!text || !*text) return false;
-    const char* equals = std::strchr(text, '=');
-    const char* expression = equals ? equals + 1 : text;
-    // Only the first "=" splits: "y = a*x" keeps " a*x", leading space included. An unchanged
-    // expression keeps its tree and skips the reparse.
+    const char* expression = expressionPart(text);
+    // An unchanged expression keeps its tree and skips the reparse.
     if (std::strcmp(expression, text_.text()) != 0) {
         dropTree();
         text_.assign(expression);
@@ -43,9 +64,10 @@
         trace((std::string("No change in expression ") + text_.text() + ".").c_str(), 0);
     }
     parse();
-    // Dropping the tree makes evaluate and evaluateRange refuse, because both need root_.
-    if (root_ && (errorCode_ != 0 || !root_->isValid())) dropTree();
-    return errorCode_ == 0 && root_;
+    const bool usable = canEvaluate(*this) && root_->isValid();
+    // Dropping the tree makes evaluate and evaluateRange refuse, because both need one.
+    if (!usable) dropTree();
+    return usable;
 }
 
 void ExpressionTree::parse() {
@@ -76,25 +98,21 @@
 }
 
 bool ExpressionTree::evaluate(double& out) {
-    if (errorCode_ != 0 || !root_) return false;
+    if (!canEvaluate(*this)) return false;
     const double result = root_->evaluate();
-    // TopNode reports a failure through its own code and a value of 0.0, not by throwing.
-    if (const int32_t code = root_->errorCode(); code != 0) {
-        errorCode_ = code;
-        evaluationErrorText_.assign(TopNode::errorTextOf(code));
-        out = 0.0;
-        return false;
-    }
-    out = result;
-    return true;
+    // TopNode reports a failure through its own code, not by throwing.
+    const bool failed = root_->errorCode() != 0;
+    if (failed) takeNodeError(*root_, errorCode_, evaluationErrorText_);
+    // A code kept from an earlier evaluation can come with a good result, which must not get out.
+    out = failed ? 0.0 : result;
+    return !failed;
 }
 
 bool ExpressionTree::evaluateRange(int* index, int first, int last, double* out) {
-    if (errorCode_ != 0 || !root_) return false;
+    if (!canEvaluate(*this)) return false;
     // On failure the node has already zeroed the failing point's element.
     if (root_->evaluateRange(index, first, last, out)) return true;
-    errorCode_ = root_->errorCode();
-    evaluationErrorText_.assign(TopNode::errorTextOf(errorCode_));
+    takeNodeError(*root_, errorCode_, evaluationErrorText_);
     return false;
 }
 
